When one of the start-up benchmarks cannot produce a figure, the error it is skipped with often names the wrong cause. A run whose child process fails is reported as "the home screen never showed" or "the flow never came back home". The second text also appears when the flow does come home but level 1 is not won. A missing level file, an unusable solution and a script that does not parse all read "no replay script for level 1", with the underlying message dropped. The skip error should tell these failures apart and pass on the underlying message where there is one. Successful runs should report the same figures as today.

Both benchmarks run their measurement through `MeasureInChild<3>` and then test one combined condition: the call returned false, or `figures[0]` is negative. These are different events. `MeasureInChild` returns false when the pipe or the fork fails, when the figures do not arrive, or when the child does not exit cleanly. A negative first figure means that the child ran to the end and judged its own run a failure. Joining them with `||` under one text means that a crash during the game's set-up is reported as a home screen that never showed, which points the reader at page logic instead of the crash.

`Flow` has the same problem one level down. It returns `{-1, 0, 0}` both when `frame` reaches `kFrameLimit` and when `LevelIndex()` is not 2. In the second case the loop ended before the limit, so the script was finished and the home screen was displayed. The benchmark then says "the flow never came back home", which is false: the flow came back, but the level was not won.

`LevelOneScript` loses the most. The loaders return results whose errors name the file, and `ReplayScript` has an `error` text for a missing or refused solution. The function turns all of these into an empty string, which then goes to `ParseScript`. That call returns an error too, and `BM_FlowLongestFrame` ignores it in favour of a fixed text. The cause is known at every step and dropped at every step.

For the script I return `engine::Result<std::string>` from `LevelOneScript`, because the loaders and `ParseScript` already use that type. The alternative is to print the reason to stderr and keep the empty string, but then the benchmark's own report would still carry the vague text, and that report is what people read and compare. The first failing loader supplies the message, in the order list, solutions, milestones. An empty script no longer stands for an error, so `ParseScript` is called only with text that was really built, and a parse failure gets its own wording plus the parser's message.

For `Flow` the result has to cross a pipe as three doubles, so a string cannot come back without changing the shared helper. A second negative value is enough. `kNeverHome` stays at -1 and `kWrongLevel` is -2, both below any possible duration, so `figures[0] < 0` remains the test for a failed flow. I check the frame limit first and the level second, because a run that hit the limit says nothing useful about the level. `StartUp` has one failure of its own, so its -1 can stay.

Suppose the solutions file is missing. Today `LevelOneScript` gives an empty string, parsing it presumably fails, and the benchmark is skipped with "no replay script for level 1". With the new lines the same prefix is followed by the loader's message, which names the file. Now suppose the flow returns home with `LevelIndex()` still at 1. Today `figures[0]` is -1 and the text is "the flow never came back home". Under the new lines it is -2 and the text is "the flow came back home, but not on level 2".

Two details need care. `SkipWithError` takes a plain C string in some releases of the benchmark library and a `std::string` in others, so I pass the joined messages through `c_str()`, which suits both. The temporary string lives until the call returns, and as far as I know the library copies the text, so nothing dangles. The texts for a home screen that never shows and for a flow that never returns keep their wording, since they are correct for those cases.

Successful runs still pass `figures[0] / 1000.0` to `SetIterationTime`, and `Flow` still returns `{worst, at, game.setupMs}`. A check should pin down the failures: a renamed solutions file should produce its path in the skip error, a child that aborts should produce the child process text in both benchmarks, and a flow that ends on level 1 should produce the level text. Lowering `kFrameLimit` temporarily is an easy way to confirm that the two existing messages still appear for a run that never gets home.

@@ -52,7 +52,11 @@
     double splashMs = 0, frames = 0;
     for (auto _ : state) {
         std::array<double, 3> figures{};
-        if (!bench_startup::MeasureInChild<3>(StartUp, figures) || figures[0] < 0) {
+        if (!bench_startup::MeasureInChild<3>(StartUp, figures)) {
+            state.SkipWithError("the run's child process failed");
+            break;
+        }
+        if (figures[0] < 0) {
             state.SkipWithError("the home screen never showed");
             break;
         }
@@ -66,19 +70,26 @@
 BENCHMARK(BM_StartupToHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // Level 1 by its stored solution, as the level replay test plays it.
-std::string LevelOneScript() {
+engine::Result<std::string> LevelOneScript() {
     using namespace KelvadoLevels;
     const std::string levels = std::string(KELVADO_SOURCE_DIR) + "/assets/Resources/JsonFiles/AllLevels.json";
     auto list = LoadLevelList(levels);
     auto solutions = LoadSolutions(SolutionsPathFor(levels));
     auto milestones = LoadMilestones(MilestonesPathFor(levels));
-    if (!list.ok() || !solutions.ok() || !milestones.ok()) return {};
+    if (!list.ok()) return engine::Error(list.error());
+    if (!solutions.ok()) return engine::Error(solutions.error());
+    if (!milestones.ok()) return engine::Error(milestones.error());
     ReplayScript script = MakeReplayScript(list.value(), solutions.value(), 1, {}, "/dev/null/won-", milestones.value());
-    return script.error.empty() ? script.text : std::string();
+    if (!script.error.empty()) return engine::Error(script.error);
+    return script.text;
 }
 
+// What Flow returns in place of the worst frame's milliseconds when the flow failed: the frame
+// limit was reached first, or the home screen came back on another level than 2.
+constexpr double kNeverHome = -1, kWrongLevel = -2;
+
 // {the worst frame's milliseconds, the game time it started at, the set-up's milliseconds};
-// {-1, 0, 0} when the flow failed.
+// {kNeverHome, 0, 0} or {kWrongLevel, 0, 0} when the flow failed.
 std::array<double, 3> Flow(const kelvado_app::Script& script) {
     HeadlessGame game;
     kelvado_app::Script copy = script;
@@ -95,22 +106,33 @@
         if (std::getenv("KELVADO_BENCH_SLOW_FRAMES") && ms > 3) std::fprintf(stderr, "frame %d at %.2f s: %.2f ms\n", frame, when, ms);
         if (ms > worst) worst = ms, at = when;
     }
+    if (frame >= kFrameLimit) return {kNeverHome, 0, 0};
     // Home again with level 1 won, or the flow went wrong.
-    if (frame >= kFrameLimit || KelvadoPuzzle::GameManager::LevelIndex() != 2) return {-1, 0, 0};
+    if (KelvadoPuzzle::GameManager::LevelIndex() != 2) return {kWrongLevel, 0, 0};
     return {worst, at, game.setupMs};
 }
 
 void BM_FlowLongestFrame(benchmark::State& state) {
-    auto script = kelvado_app::ParseScript(LevelOneScript());
+    const engine::Result<std::string> text = LevelOneScript();
+    if (!text) {
+        state.SkipWithError(("no replay script for level 1: " + text.error()).c_str());
+        return;
+    }
+    auto script = kelvado_app::ParseScript(text.value());
     if (!script) {
-        state.SkipWithError("no replay script for level 1");
+        state.SkipWithError(("the replay script for level 1 does not parse: " + script.error()).c_str());
         return;
     }
     double worstFrame = 0, worstAt = 0, setupMs = 0;
     for (auto _ : state) {
         std::array<double, 3> figures{};
-        if (!bench_startup::MeasureInChild<3>([&] { return Flow(script.value()); }, figures) || figures[0] < 0) {
-            state.SkipWithError("the flow never came back home");
+        if (!bench_startup::MeasureInChild<3>([&] { return Flow(script.value()); }, figures)) {
+            state.SkipWithError("the run's child process failed");
+            break;
+        }
+        if (figures[0] < 0) {
+            state.SkipWithError(figures[0] == kWrongLevel ? "the flow came back home, but not on level 2"
+                                                          : "the flow never came back home");
             break;
         }
         if (figures[0] > worstFrame) worstFrame = figures[0], worstAt = figures[1];
